The thesaurus server class can misreport which thesaurus a server runs on. When the process already has a compiled copy open, a new server answers from it even if the files just located are different ones, yet the started callback is given the located files. The callback also runs before a text server has been opened, so a malformed file is announced as started and then fails. A server should use the open copy only if it was compiled from the located files, and the callback should run only once a server exists.

The factory calls `locate()` at every start, so the files it gets can differ from those found at the previous start, for instance after another thesaurus is installed. The next condition only asks whether `serverClass.opened` or `serverClass.compiled` is set, and if `opened` is, the server gets `serverClass.opened->share()` without any look at `files`. The result is a server that reads one thesaurus while `started(files, true)` names another. `ThesaurusServerClass` declares `started` as told when a server has started on files, so this report is false.

The text route has a second false report. It calls `started(files, false)` and only then enters the `try` that constructs the `ThesaurusServer`. If that constructor throws a `ThesaurusFileError`, the connection gets an `EOleSysError` with `ServerStartFailed`, but the callback has already announced a start. The compiled route has the same order, although constructing a server from answers that are already open probably does not fail. Both problems have one remedy: the report has to describe a server that exists and reads the files it names.

For the first problem I compare the open copy's `datPath()` and `idxPath()` with the located pair. The compiled copy stores resolved paths, while `locate()` may return a path through a symbolic link, so comparing the raw strings would reject a good copy. I pass both sides through `canonicalFilePath()`, from `QFileInfo`, which this file already uses. The comparison has to run inside the factory rather than at registration, because the located files are only known at each start. Throwing on a mismatch would be wrong, since the located files are perfectly usable. The factory instead goes on as if no copy were open: it tries `serverClass.compiled` if that is set, and reads the text otherwise.

That fallback affects the condition on `mapInAnswers()`. Today it is skipped whenever `opened` is set, which is right only while a set `opened` always means a shared mapping. Once a mismatched `opened` can lead to a fresh copy from the cache, that copy should be mapped in like any other under `EntryAccess::Mapping`. I therefore hold the decision in one bool, `shared`, and use it for the outer condition, the choice of copy and the `mapInAnswers()` test. It also keeps `serverClass.compiled->open` from being reached when `compiled` is empty, because the block is entered only if `shared` is true or `compiled` is set.

Take an open copy compiled from `/data/a/th.dat` while `locate()` returns `/data/b/th.dat`, with no `compiled` cache set. At present the server answers from the copy of `/data/a/th.dat` and the callback receives `/data/b/th.dat` with `true`. With the comparison, `shared` is false, the server reads `/data/b/th.dat` as text, and the callback receives that path with `false`. For a malformed `.dat` with no compiled copy, the callback is at present called with `false` before the `EOleSysError`; afterwards only the `EOleSysError` comes out.

A missing `.idx` is an empty path, which resolves to an empty string, so two thesauri without an index still match on that part. An index added beside the `.dat` later makes the pair differ, so the copy compiled without it is passed over. If the copy's own `.dat` has been deleted, its path resolves to an empty string and does not match an existing located file. A file rewritten at the same path still matches, so the open copy goes on being shared as it is now. In the text route I keep the callback outside the `try`, as it is today, so that a `ThesaurusFileError` thrown by the callback itself is not turned into a start failure.

Tests should pin down four cases: a copy opened from the located files is still shared and reported with `true`; the same holds when the files are located through a symbolic link; a copy of another thesaurus is not used, and the callback's flag matches the route taken; and a malformed `.dat` fails with `ServerStartFailed` without any call of `started`. It remains to check that no existing callback relies on running before the text is read. The wording of its declaration suggests that none does.

@@ -9,6 +9,19 @@
 #include "thesaurus/mythes/ThesaurusFileError.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether copy was compiled from files: the same .dat and the same .idx, or
+// none in both. A copy holds resolved paths, files may be found through links.
+bool isCompiledFrom(const CompiledThesaurus& copy, const ThesaurusFiles& files) {
+    const auto sameFile = [](const QString& a, const QString& b) {
+        return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+    };
+    return sameFile(copy.datPath(), files.datPath) && sameFile(copy.idxPath(), files.idxPath);
+}
+
+} // namespace
 
 std::function<ThesaurusFiles()> ThesaurusServerClass::file(const QString& datPath) {
     return [datPath] {
@@ -24,33 +37,40 @@
     const QUuid classId = WordServerIdentity::ClassId;
     table.registerClass(classId, [serverClass, classId]() -> std::shared_ptr<IAutomationServer> {
         const ThesaurusFiles files = serverClass.locate();
-        if (serverClass.opened || serverClass.compiled) {
+        // The files are looked for at each start: the copy open already may be
+        // of others than those found now, and must not answer for these.
+        const bool shared = serverClass.opened && isCompiledFrom(*serverClass.opened, files);
+        if (shared || serverClass.compiled) {
             std::unique_ptr<CompiledThesaurus> compiled =
-                serverClass.opened ? serverClass.opened->share()
-                                   : serverClass.compiled->open(files, serverClass.labelLanguage);
+                shared ? serverClass.opened->share()
+                       : serverClass.compiled->open(files, serverClass.labelLanguage);
             if (compiled) {
                 // A run that maps its entries ends soon: with the answers mapped
                 // in at once, those it asks for ahead come in ahead. W took
                 // 0.901 of the CPU time mapped in page by page (quartiles 0.858
                 // to 0.939, 80 pairs; the whole file, 0.902); a run of one seed
                 // took no longer (1.015).
-                if (serverClass.access == MyThesReader::EntryAccess::Mapping && !serverClass.opened)
+                if (serverClass.access == MyThesReader::EntryAccess::Mapping && !shared)
                     compiled->mapInAnswers();
+                auto server = std::make_shared<ThesaurusServer>(std::move(compiled), classId,
+                                                                serverClass.languageId);
                 if (serverClass.started)
                     serverClass.started(files, true);
-                return std::make_shared<ThesaurusServer>(std::move(compiled), classId,
-                                                         serverClass.languageId);
+                return server;
             }
         }
-        if (serverClass.started)
-            serverClass.started(files, false);
+        std::shared_ptr<ThesaurusServer> server;
         try {
-            return std::make_shared<ThesaurusServer>(files.datPath, files.idxPath, classId,
-                                                     serverClass.access, serverClass.languageId,
-                                                     serverClass.labelLanguage);
+            server = std::make_shared<ThesaurusServer>(files.datPath, files.idxPath, classId,
+                                                       serverClass.access, serverClass.languageId,
+                                                       serverClass.labelLanguage);
         } catch (const ThesaurusFileError& failure) {
             throw EOleSysError(failure.message(), OleError::ServerStartFailed);
         }
+        // Told only now: files that cannot be read start no server.
+        if (serverClass.started)
+            serverClass.started(files, false);
+        return server;
     });
     // A server still running on other files must not answer for these.
     table.revokeActiveObject(classId);
